In a definition's frame, the user can drag the bar between the definition text and the sample grid, but nothing brings the starting division back. If the bar is dragged so far that the grid pane closes, refreshing the sample runs the query into a pane with no height, so the user waits and sees no rows.

Double-clicking the bar with the left button should restore the starting one third to two thirds at the frame's current height, even if the mouse moves slightly before the button is released. Refreshing the sample should reopen a closed grid pane, and otherwise leave the user's division alone.

OnCreateClient gives the two panes their starting heights through DefinitionPaneHeight and GridPaneHeight, which are frameHeight / 6 * 2 and frameHeight / 6 * 4. After that the frame makes the splitter its central widget and fetches the two views. Those heights are used once, while the panes are created. From then on the division belongs to whoever drags the bar, and the frame has no command or gesture that returns to it.

The worse half of the problem is in OnRefreshSample. It turns on the wait cursor, clears the grid and runs the native SQL through m_pGridView, without looking at whether the grid pane has any height. CSplitterWnd is a QSplitter, and a QSplitter lets a pane be dragged shut unless it is told otherwise. The platform class probably leaves that default in place, though this still has to be checked. If it does, a refresh with the grid closed costs a query and shows no rows.

Take a frame 600 high. The starting heights are 600 / 6 * 2 = 200 and 600 / 6 * 4 = 400. Suppose the user drags the bar to the bottom, so that the splitter reports a height of 0 for the grid. Today a double-click on the bar leaves it there, and a refresh fills a grid nobody can see. With the change, either action calls setSizes with 200 and 400, and the grid is open again.

Now take the same frame with the bar dragged to roughly 500 and 100. A double-click brings back the ratio of 200 to 400. A refresh leaves 500 and 100 alone, because the grid is small but visible and the user chose that size. I only want the refresh to step in when the pane's height is exactly 0; anything more would override a deliberate choice each time the sample is run.

The numbers passed to setSizes do not have to fit the splitter's own height. QSplitter spreads the space it really has according to the relative weight of the values, so the few pixels of the bar do not matter and the 1 to 2 ratio does. A pane whose minimum height is larger than its share still gets that minimum. A frame 605 high also gives 200 and 400, since the integer division drops the remainder just as it does when the panes are created.

I compute the heights from the frame's current height instead of remembering the values from creation. A frame that has been enlarged since then should be divided as a new frame of that size would be. Using the same two functions keeps the restored division and the starting one in agreement. The widths in the CreateView calls need no counterpart, because the panes lie one above the other and only their heights can be dragged.

For the double-click, the frame needs to hear mouse events that go to the splitter's handle. Overriding an event handler in CTransferFrame or CSplitterWnd would mean changing a header, and the platform splitter serves any frame, while this division is specific to this one. An event filter on handle(1), the bar above the second pane, keeps the feature local to this source file. A small QObject subclass that only overrides eventFilter needs no signals, so it needs no Q_OBJECT either.

The filter cannot just react to the double-click and stop there. The button is still down at that moment, and QSplitterHandle treats a move with the left button down as a drag. One pixel of jitter before the release would pull the bar back under the pointer and undo the restored division. With non-opaque resizing, the release itself also moves the bar. So after a left double-click the filter withholds mouse moves from the handle until the left button is released, and it withholds that release too.

A release can get lost, for instance when the window is hidden while the button is down. If the filter then kept withholding moves, the bar would be stuck. A fresh left press therefore clears the flag and goes on to the handle, so an ordinary drag always starts clean. Double-clicks with other buttons are not acted on. When no double-click is in progress, moves and releases pass through to the handle as they do now.

The check in OnRefreshSample needs one more condition. A splitter that has not been shown has probably not been laid out, and a height of 0 then says nothing about what the user did. So I treat the grid pane as closed only when the splitter is visible. This also keeps a refresh on a hidden frame away from the splitter's first sizing. The pane is opened before ClearGrid and the run, so the grid already has its height when the rows arrive.

Ownership is simple. The filter is a child of the splitter and is deleted with it. It holds references to the splitter and to the frame, which has the splitter as its central widget, so both outlive any mouse event the handle can receive. Nothing in the document is touched: moving the bar is a matter of the window, and neither the double-click nor reopening the pane goes through Changed or marks the definition as modified.

A test should show the frame, set the sizes to something lopsided, double-click Splitter()->handle(1) and expect about one third for the definition, allowing for the bar and minimum heights. It should then send a move with the left button still down and expect the sizes to stay. Another test should close the grid pane, run ID_REFRESH_SAMPLE on a definition where it is enabled and expect a grid height above 0, and do the same with a small open grid to pin that its height is kept. A plain drag after a double-click should still move the bar.

@@ -4,6 +4,8 @@
  * State, which is gathered anew at each call, so a disabled command does not run. Edits that the
  * user confirms here end in Changed. Document is found through the upper pane and is null until
  * the panes exist.
+ * The user may drag the bar between the panes. A double-click on the bar gives the starting
+ * division back, and a sample run opens the grid pane again when it was dragged shut.
  */
 #include "CTransferFrame.h"
 
@@ -21,6 +23,68 @@
 #include <DulFromClause.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QList>
+#include <QMouseEvent>
+#include <QObject>
+
+namespace {
+
+// Divides the splitter as a new frame of the present height would be. The splitter scales the two
+// heights to the room it has, and a pane that was dragged shut opens again.
+void RestoreStartDivision(CSplitterWnd& splitter, const QWidget& frame) {
+  const int height = frame.height();
+  splitter.setSizes(QList<int>{DefinitionPaneHeight(height), GridPaneHeight(height)});
+}
+
+// A splitter that is not on the screen may not be laid out yet, so its heights do not count.
+bool IsGridPaneClosed(const CSplitterWnd& splitter) {
+  return splitter.isVisible() && splitter.sizes().value(1) == 0;
+}
+
+// Watches the bar between the panes and restores the starting division on a left double-click.
+// Belongs to the splitter and goes with it.
+class StartDivisionFilter : public QObject {
+public:
+  StartDivisionFilter(CSplitterWnd& splitter, const QWidget& frame)
+      : QObject(&splitter), m_splitter(splitter), m_frame(frame) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonDblClick:
+        if (!IsLeftButton(event)) break;
+        m_holding = true;
+        RestoreStartDivision(m_splitter, m_frame);
+        return true;
+      // The button is still down after the double-click. The bar would take a move, or the release,
+      // for a drag and go back under the pointer.
+      case QEvent::MouseMove:
+        if (m_holding) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (!m_holding || !IsLeftButton(event)) break;
+        m_holding = false;
+        return true;
+      // A new press starts a drag, even if the release before it never arrived.
+      case QEvent::MouseButtonPress:
+        if (IsLeftButton(event)) m_holding = false;
+        break;
+      default: break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  static bool IsLeftButton(QEvent* event) {
+    return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+  }
+
+  CSplitterWnd& m_splitter;
+  const QWidget& m_frame;
+  bool m_holding = false;
+};
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CTransferFrame, CMDIChildWnd)
 
@@ -37,13 +101,16 @@
   if (context != nullptr) panes = *context;
   panes.m_pNewViewClass = nullptr;
   // The division comes first and drops the remainder: a frame 800 wide gives 133 * 2 = 266 for the
-  // upper pane and 133 * 4 = 532 for the lower.
+  // upper pane and 133 * 4 = 532 for the lower. RestoreStartDivision goes by the same heights as
+  // the two calls here.
   if (!m_pSplitter->CreateView(0, 0, RUNTIME_CLASS(CTransDefView),
                                QSize(frame.width() / 6 * 2, DefinitionPaneHeight(frame.height())), &panes) ||
       !m_pSplitter->CreateView(1, 0, RUNTIME_CLASS(CGridView),
                                QSize(frame.width() / 6 * 4, GridPaneHeight(frame.height())), &panes))
     return FALSE;
   setCentralWidget(m_pSplitter);
+  // Handle 1 is the bar above the second pane. It exists only once both panes are made.
+  m_pSplitter->handle(1)->installEventFilter(new StartDivisionFilter(*m_pSplitter, *this));
   m_pDefView = dynamic_cast<CTransDefView*>(m_pSplitter->GetPane(0, 0));
   m_pGridView = dynamic_cast<CGridView*>(m_pSplitter->GetPane(1, 0));
   SetActiveView(m_pDefView);
@@ -141,6 +208,9 @@
 void CTransferFrame::OnRefreshSample() {
   Busy busy(*this);
   CTransferDoc* document = Document();
+  // The user asks to see rows, so a grid pane that was dragged shut is opened first. Any other
+  // division is the user's choice and stays.
+  if (IsGridPaneClosed(*m_pSplitter)) RestoreStartDivision(*m_pSplitter, *this);
   // Has to come before the run, which sets rows and cells but takes the columns as it finds them.
   ClearGrid();
   m_pGridView->RefreshSample(document->SourceDataSource(), document->NativeSql(),
